mkshapes writes its crate, door, panel and canopy pictures at fixed sizes of 64 or 32 pixels a side, which look coarse when the demo shapes are seen close up. Please let the person running it ask for finer ones with an optional second argument, a texture scale of 1, 2 or 4. Larger pictures should keep the same design in the same proportions and still fit their shapes, and distant textures should get as small as they do today. Without the argument, or with 1, the output must stay exactly as it is. Any other value should get the usage message.

The sizes of the demo pictures are literals at the calls: procedural(64, 0) for the crate, procedural(64, 1) for the door, and procedural(32, 2) for both the panel and the canopy. The program accepts exactly one argument, the output folder, so nobody can get a finer picture without changing the source. I want a second, optional argument that multiplies these sizes and leaves the present output as the default.

Passing a larger size to procedural is not enough, because its patterns mix two kinds of measure. The crate's frame is size / 8 wide and the door's stripes are size / 8 wide, so they follow the size. The crate's diagonals, however, are one pixel wide (x == y and x == size - 1 - y), the door's seams are 2 pixels wide, and the panel's lights repeat every 16 pixels. Those are absolute pixel counts, so the picture would change its design as it grew.

The panel shows this most clearly. At size 32 the test x % 16 > 4 && x % 16 < 11 lights columns 5 to 10 and 21 to 26, which makes two lights in each direction. Calling the present code with size 64 would give four lights in each direction, each still 6 pixels wide, so the robot would carry a different panel and not a sharper one. With a scale of 2 the cell has to be 32 pixels, and the lit columns have to be 10 to 21 and 42 to 53.

So procedural takes a base size and a scale, computes size as their product, and multiplies the pixel counts by the scale. For the lights, the exclusive bound > 4 has to become >= 5 before it is multiplied. Multiplying 4 directly and keeping the > would light columns 9 to 21 at scale 2, which is 13 pixels instead of 12. At scale 1, >= 5 and > 4 accept the same integers, so the present panel is unchanged.

The diagonals need a similar step from equality to a width. I use 2 * std::abs(x - y) <= scale, and the same form with x + y - (size - 1) for the other diagonal. At scale 1 this only holds when the difference is 0, which is exactly the present comparison. At scale 2 it accepts differences up to 1, so a row of the diagonal is 3 pixels wide, and at scale 4 it is 5 pixels wide. An even width cannot be centred on a pixel diagonal, and one extra pixel is a better result than a line that leans to one side.

I leave the grain formula of the crate alone. It varies from row to row by pixel, so at a larger size it becomes finer wood grain, and that is the added detail someone asks for with a larger picture. The alternative of stretching the small picture by repeating pixels would keep every proportion for free, but it would add no detail at all, so the larger files would serve no purpose.

The mip counts have to follow as well. The crate and the door ask texture_file for 3 levels and the panel asks for 2, and the comment in toolkit.h says that this count is how many levels are used. Three halvings take 64 pixels to 8, and two take 32 pixels to 8. If a 256-pixel crate kept the count of 3, its smallest used level would be 32 pixels, and distant crates would probably shimmer more than they do now. Adding one level per doubling gives 5 for that crate and 4 for a 128-pixel panel, and both end at 8 again.

The texture coordinates differ between the companion files. The crate, panel and door files give corners from 0 to 65535, which do not depend on the picture size, so they stay as they are. The canopy's file names canopy.pcx, then 32 32, then corners at 0 0, 31 0 and 16 31, which are plainly pixel positions. With a 64-pixel picture those numbers would probably cover only a quarter of it, so at scale 2 the text has to say 64 64 and use 63 0 and 32 63. I build it from the width of the picture itself, so the two cannot drift apart, and that requires creating the picture before the file is written.

For the argument I accept only 1, 2 and 4, compared as text. Powers of two keep every level an exact half of the one above and keep the divisions by 8, 4 and 2 in the patterns exact. Stopping at 4 keeps the largest picture at 256 pixels a side. Whether the renderer takes that size on every device still has to be checked, but the default does not depend on the answer.

Comparing text also avoids the loose cases of number parsing. An empty argument, "2x", "3" and "0" all fail to match, so they print the usage message and return 2, which is what a wrong argument count does today. This check comes before any file is saved, so a mistyped scale leaves the folder untouched. The usage text itself has to mention the new argument and its three values.

The change stays inside this program. The other tools, such as mkctf and mkgui, share the shape and save functions in the tk namespace, and none of those need to change. An existing build step that passes only the folder gets a scale of 1, and then every formula reduces to the present one. I also need cstdlib for the integer form of std::abs.

A test should first compare a run without the argument, and a run with 1, byte for byte against the present output. At scale 2 it should check that canopy.pcx is 64 pixels a side and that craft.FTI names 64 64 with corners 63 0 and 32 63. At scale 4 it should check that crate.SUR is 256 pixels a side with 5 used levels, and that the panel still has two lights in each direction. Finally, "3", an empty string and a third argument should each return 2 and write no files.

@@ -2,13 +2,18 @@
 // (".FSI", ".FTI"), the craft's canopy picture, the textures they use, and
 // the anim lists of the robot and the door with the door's animations.
 //
-//   mkshapes out_folder
+//   mkshapes out_folder [texture_scale]
+//
+// texture_scale (1, 2 or 4; 1 when left out) multiplies the width and height
+// of the crate, door, panel and canopy pictures. Their patterns keep their
+// proportions and the shapes keep their points and polygons.
 //
 // Shapes are text "ZRQShape" files; coordinates are written in half shape
 // units (1024 shape units = one world unit at scale shift 0).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,7 +30,25 @@
 using tk::shape_text;
 using tk::texture_file;
 
-tk::Image procedural(int size, int kind) {
+// The texture scale that the argument names, or 0 when it is not 1, 2 or 4.
+int texture_scale(const std::string& arg) {
+  for (int scale : {1, 2, 4})
+    if (arg == std::to_string(scale)) return scale;
+  return 0;
+}
+
+// Mip levels to use beyond those of scale 1: one per doubling, so that the
+// smallest used level has the same size at every scale.
+int extra_mips(int scale) {
+  int levels = 0;
+  for (; scale > 1; scale /= 2) ++levels;
+  return levels;
+}
+
+// A picture of base * scale pixels a side. Line widths and the grid of lights
+// grow with the scale; only the crate's grain stays as fine as the pixels.
+tk::Image procedural(int base, int kind, int scale) {
+  const int size = base * scale;
   tk::Image img;
   img.w = img.h = size;
   img.bgra.resize(static_cast<std::size_t>(size) * size * 4);
@@ -34,19 +57,26 @@
       std::uint8_t* p = img.at(x, y);
       int r, g, b;
       if (kind == 0) {  // crate: planks with a frame
-        bool frame = x < size / 8 || y < size / 8 || x >= size - size / 8 || y >= size - size / 8 || x == y || x == size - 1 - y;
+        bool edge = x < size / 8 || y < size / 8 || x >= size - size / 8 || y >= size - size / 8;
+        // The two diagonals, one pixel wide at scale 1.
+        bool brace = 2 * std::abs(x - y) <= scale || 2 * std::abs(x + y - (size - 1)) <= scale;
+        bool frame = edge || brace;
         int grain = ((y * 7 + (x * 3) / 5) % 16);
         r = frame ? 120 : 170 + grain;
         g = frame ? 80 : 120 + grain;
         b = frame ? 40 : 60;
       } else if (kind == 1) {  // door: panels with stripes
         bool stripe = ((x + y) / (size / 8)) % 2 == 0 && y > size * 3 / 4;
-        bool seam = x % (size / 2) < 2 || y % (size / 4) < 2;
+        bool seam = x % (size / 2) < 2 * scale || y % (size / 4) < 2 * scale;
         r = stripe ? 230 : seam ? 60 : 110;
         g = stripe ? 200 : seam ? 60 : 120;
         b = stripe ? 30 : seam ? 70 : 140;
       } else {  // panel: a grid of lights
-        bool light = (x % 16 > 4 && x % 16 < 11) && (y % 16 > 4 && y % 16 < 11);
+        auto lit = [scale](int v) {
+          const int in_cell = v % (16 * scale);
+          return in_cell >= 5 * scale && in_cell < 11 * scale;
+        };
+        bool light = lit(x) && lit(y);
         r = light ? 80 : 50;
         g = light ? 230 : 60;
         b = light ? 120 : 70;
@@ -66,8 +96,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mkshapes out_folder\n");
+  const int scale = argc == 3 ? texture_scale(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || scale == 0) {
+    std::fprintf(stderr,
+                 "usage: mkshapes out_folder [texture_scale]\n"
+                 "  texture_scale  1 (the default), 2 or 4: multiplies the size of the textures\n");
     return 2;
   }
   const std::string out = std::string(argv[1]) + "/";
@@ -81,7 +114,7 @@
     ok &= save(out + "cube.fsd", shape_text({far, near}));
     ok &= save(out + "cube.FSI", std::string("0 256 0 0\n"));
     ok &= save(out + "cube.FTI", std::string("crate 4\n1 crate 4  0 0  65535 0  65535 65535  0 65535\n"));
-    ok &= save(out + "crate.SUR", tk::texture_file(procedural(64, 0), 3));
+    ok &= save(out + "crate.SUR", tk::texture_file(procedural(64, 0, scale), 3 + extra_mips(scale)));
   }
 
   // The player's craft: a dart with a textured canopy from a PCX picture.
@@ -95,8 +128,13 @@
                {canopy, {6, 7, 8}}};
     ok &= save(out + "craft.fsd", shape_text({l}));
     ok &= save(out + "craft.FSI", std::string("0 256 0 0\n"));
-    ok &= save(out + "craft.FTI", std::string("canopy 2\ncanopy.pcx\n32 32\n1 3  0 0  31 0  16 31\n"));
-    tk::Image pic = procedural(32, 2);
+    tk::Image pic = procedural(32, 2, scale);
+    // The canopy's corners are pixels of the picture, so they follow its size.
+    const std::string side = std::to_string(pic.w);
+    const std::string last = std::to_string(pic.w - 1);
+    const std::string middle = std::to_string(pic.w / 2);
+    ok &= save(out + "craft.FTI", "canopy 2\ncanopy.pcx\n" + side + " " + side + "\n1 3  0 0  " + last + " 0  " +
+                                      middle + " " + last + "\n");
     tk::Palette pal = tk::palette_for(pic);
     ok &= save(out + "canopy.pcx", tk::build_pcx_indexed(pic.w, pic.h, tk::to_indices(pic, pal), pal));
   }
@@ -111,7 +149,7 @@
     ok &= save(out + "robot.fsd", shape_text({l}));
     ok &= save(out + "robot.FSI", std::string("0 256 0 0\n"));
     ok &= save(out + "robot.FTI", std::string("panel 4\n1 panel 4  0 0  65535 0  65535 65535  0 65535\n"));
-    ok &= save(out + "panel.SUR", tk::texture_file(procedural(32, 2), 2));
+    ok &= save(out + "panel.SUR", tk::texture_file(procedural(32, 2, scale), 2 + extra_mips(scale)));
     ok &= save(out + "robot.FKF", std::string("ZRQAnimation 1 2 0 40\n"
                                                "body \"Body\" 8 6  0 0 0\n"
                                                "0 2  0 0 0\n"
@@ -138,7 +176,7 @@
       ok &= save(out + name + ".FSI", std::string("0 256 0 0\n"));
       ok &= save(out + name + ".FTI", std::string("door 4\n1 door 4  0 0  65535 0  65535 65535  0 65535\n"));
     }
-    ok &= save(out + "door.SUR", tk::texture_file(procedural(64, 1), 3));
+    ok &= save(out + "door.SUR", tk::texture_file(procedural(64, 1, scale), 3 + extra_mips(scale)));
     // The door's four states for its anim list (slots 0 closed, 1 opening, 2
     // open, 3 closing): the slab held or raised by 3.5 units (7168 in the
     // file, which halves positions) over 40 frames.
